When a device confirms an operator's write but then reads back a different value, such as a limit of its own, the write counts as taken and the event log says nothing. Warn in the log with both values, so operators notice. Write outcomes should stay unchanged.

After a confirmed write, `Execute` builds `WriteOutcome::Taken(held)`, passes it to `Done`, and pushes `held` as a value update. Nothing there compares `held` with what was sent. Suppose an operator writes 95 to an unscaled register and the device limits it to 80. The outcome is Ok with the value 80, the tag shows 80, and no text says that 95 was not kept. `Settle` does make this comparison, but only for writes that went unanswered, where a mismatch becomes a `Failure`.

I don't want to turn the confirmed case into a failure as well. The device did take the write, and a failed outcome means that nothing changed there, which would be wrong here. The `reason` of an outcome is meant for why a write did not go through, so text placed there on an Ok outcome might never be shown. A `Warning` update exists for the host's event log and can carry the binding, so I push one after the value update. The outcome and the value update stay as they are.

The comparison should use the register words and not `job.value` against `*held`. If 20.4 goes to an integer register and is probably sent as 20, a read-back of 20 is exactly what was sent, yet comparing the doubles would raise a false warning. Float32 rounding has the same problem. `Settle` already compares words with `memcmp`, and a coil by its bit, so I move that rule into a helper, `Holds`, which both places call. With 95 written and 80 held, the text after the tag name reads "wrote 95, but the device holds 80". With 20 sent and 20 held, there is no warning.

If the registers cannot be decoded, `held` is empty, so there is no second value to name and no warning is pushed. The next poll probably reports that fault for the tag. A command register that the device clears itself will cause a warning on each write if it is already cleared at the read-back; that is accurate, if repetitive. A test should use a device that limits a register and expect an Ok outcome with the held value plus one warning. It should also check that an exact write and a rounded one raise none, and that a coil which reads back in the other state does.

@@ -21,6 +21,13 @@
 namespace {
 
 bool IsBits(ModbusTable table) { return table == ModbusTable::Coil || table == ModbusTable::Discrete; }
+
+// Whether the device holds what was sent: a coil is compared by its bit, with the sent state in
+// sent[0], and a register value word by word over `count` words.
+bool Holds(ModbusTable table, const uint16_t* sent, int count, const uint16_t* back, uint8_t bit) {
+  if (table == ModbusTable::Coil) return (bit != 0) == (sent[0] != 0);
+  return std::memcmp(back, sent, sizeof(uint16_t) * size_t(count)) == 0;
+}
 
 // Both ends are included: start 100 with count 4 reads as 100..103.
 std::string RangeText(const ReadBlock& block) {
@@ -319,6 +326,13 @@
   Done(job, out);
   // Shows the new value at once and not only after the next poll.
   if (held) queue_.Push(ValueUpdate(config_.name, job.binding, *held));
+  // A device may confirm a write and still keep another value, such as a limit of its own. The
+  // words are compared and not the numbers, so rounding to the register type raises no warning.
+  if (held && !Holds(a.table, sent.words, sent.count, back, bit)) {
+    char text[96];
+    snprintf(text, sizeof text, "wrote %.10g, but the device holds %.10g", job.value, *held);
+    queue_.Push(WarningUpdate(config_.name, "tag '" + tag.tag + "': " + text, job.binding));
+  }
 }
 
 // Goes through unanswered writes in the order they were sent and gives each its final outcome. It
@@ -342,8 +356,7 @@
       out = WriteOutcome::Failure("the device did not answer the write and refuses to be read back: " + answer.why);
     } else {
       const bool coil = tag.modbus.table == ModbusTable::Coil;
-      const bool holds = coil ? (bit != 0) == (u.words[0] != 0)
-                              : std::memcmp(back, u.words, sizeof(uint16_t) * size_t(u.count)) == 0;
+      const bool holds = Holds(tag.modbus.table, u.words, u.count, back, bit);
       std::optional<double> held = coil ? DecodeBit(tag, bit) : DecodeValue(tag, back);
       out = holds ? WriteOutcome::Taken(held)
                   : WriteOutcome::Failure("the device did not answer the write and does not hold the value");
